At startup the window gives up on the GPU too easily and also trusts it too easily. If a GPU renderer with vsync is refused, the game goes straight to drawing on the CPU, even where the GPU would work without vsync. A GPU renderer that is created but cannot draw into textures is kept, although the window asks for that ability. Please prefer a GPU renderer without vsync over software, and accept a GPU renderer only once drawing into a texture is known to work. Log when vsync is given up. Asking for software must behave as before.

The constructor makes one attempt at a GPU renderer. It asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`, adds `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is set, and calls `SDL_CreateRenderer` once. If that returns null, it logs the reason and creates the software renderer. If that fails too, it destroys the window and throws.

The first weakness is that a single call bundles two wishes of very different weight. Drawing on the GPU matters a great deal for a window that is 1200 by 800 by default and can be resized, because the CPU has to fill every pixel otherwise. Vsync is a refinement. When the combined request is refused, the code cannot tell which wish was the problem, and it drops the more important one. Since `vsync` defaults to true in `WindowOptions`, this is the normal path and not a corner case.

The second weakness is on the success side. The constructor takes any non-null renderer as good. It does read `info.flags` back afterwards, and its own comment says that the renderer obtained may differ from the one requested, but it only looks at the software and vsync bits. Nothing checks that render targets work, although both creation calls ask for them. On a driver that creates a renderer and then refuses a target texture, the failure would only show up later, probably as missing parts of the picture, when falling back is no longer possible.

Take the default options on a machine where the GPU refuses vsync but works without it. Today `renderer_` is null after the first call, the log says that the game is drawing in software, and `software_` ends up true. With the new order the vsync attempt fails, a line says so, and the second attempt succeeds. `software_` is then false and `vsync_` is false, which is an accurate description of what was obtained.

Now take a GPU renderer that is created with vsync but fails when a texture is made its target. Today it is kept, and no message is logged. In the new code that renderer is destroyed and the attempt without vsync follows. If it has the same fault, the software renderer is used and the existing "drawing in software" message carries the reason. The second attempt may well repeat the first failure, but SDL is free to pick another driver for the smaller request, and the cost is one extra creation at startup on a machine that is already in trouble.

For the check itself I could test `SDL_RENDERER_TARGETTEXTURE` in the returned flags, next to the bits that are already read. That is cheaper, but a flag is still only a claim. Creating a 16 by 16 target texture and binding it exercises the operation that matters, and SDL supplies an error text for whichever step fails. The probe draws nothing. It sets the target back to the window before destroying the texture, so an accepted renderer is handed on with the window as its target.

I also considered walking through SDL's render drivers by index and probing each one. That would find a second GPU driver when the first is defective, but passing an explicit index bypasses SDL's own choice, including the render driver hint that a user can set to force a driver. Keeping index -1 leaves that choice with SDL, so I stay with a short sequence of GPU with vsync, GPU without vsync, then software.

The order of cleanup matters more than before, because a renderer can now be rejected after it exists. SDL allows one renderer per window, so the rejected one has to be destroyed before the next creation call, or that call fails for an unrelated reason. Every SDL error also has to be copied into a string as soon as it occurs, because later cleanup calls may change it. That makes the separate copy just before `SDL_DestroyWindow` unnecessary: the reason is already held as text when the constructor decides to throw. The release of the window by hand stays, since the constructor can still throw at that point.

Some behaviour should not move. With `software` set, neither GPU attempt runs and the software renderer gets the same flags as now. With `vsync` false there is one GPU attempt, so a refused creation gives the same log line as today. The exception still begins with "window: no renderer: " and carries the software renderer's error. I do not probe the software renderer, because nothing comes after it and rejecting it could only turn a running game into a failed start.

Callers will see one combination more often: `Software()` false together with `Vsync()` false, although vsync was requested. It is already possible today, because `vsync_` is read back from the renderer. The game loop probably paces its frames when `Vsync()` is false, but that still has to be checked, since a loop that relies on vsync alone would run unthrottled on the GPU.

A test should pin down that the software option still yields a renderer with `Software()` true, and that a window opened with default options can bind a target texture whichever renderer it gets. It should also check that `SDL_GetRenderTarget` returns null right after construction, which shows that the probe cleans up after itself. The refusal paths depend on the driver, so covering them would need a machine or a video driver that refuses vsync or render targets.

@@ -1,13 +1,16 @@
 /*
  * Opens the display, the window and its renderer, and converts between window units and drawable
  * pixels. SdlWindow holds an SdlVideo as its first member, so video is up before the window is
- * made and shuts down after it is destroyed. A GPU renderer is tried first unless software is
- * asked for, then the CPU one. Camera and input positions both rest on OutputSize, so they agree
- * on dense screens.
+ * made and shuts down after it is destroyed. Unless software is asked for, a GPU renderer is
+ * tried first, with vsync if wanted and then without, and is kept only if it can draw into a
+ * texture; the CPU one comes last. Camera and input positions both rest on OutputSize, so they
+ * agree on dense screens.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/error.h"
@@ -32,30 +35,70 @@
 
 SdlVideo::~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+namespace {
+
+// Why the renderer cannot draw into textures; empty when it can. A small texture is really made
+// the target, since a driver may offer render targets and still refuse them.
+std::string RenderTargetFault(SDL_Renderer* renderer) {
+    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+    if (!probe) return std::string("no target texture: ") + SDL_GetError();
+    std::string fault;
+    if (SDL_SetRenderTarget(renderer, probe) != 0) fault = std::string("cannot draw into textures: ") + SDL_GetError();
+    // Drawing goes back to the window before the texture is destroyed.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(probe);
+    return fault;
+}
+
+// A GPU renderer that can draw into textures, or null with the reason in fault.
+SDL_Renderer* MakeGpuRenderer(SDL_Window* window, bool vsync, std::string& fault) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    // Index -1 leaves the choice of driver to SDL, which also honours its render driver hint.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    fault = renderer ? RenderTargetFault(renderer) : std::string(SDL_GetError());
+    if (!renderer || fault.empty()) return renderer;
+    // A window takes one renderer at a time, so this one goes before another is tried.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// The best renderer to be had, or null with the last reason in fault. Losing vsync is better than
+// losing the GPU, so vsync is given up first.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const WindowOptions& options, std::string& fault) {
+    if (!options.software) {
+        if (options.vsync) {
+            if (SDL_Renderer* renderer = MakeGpuRenderer(window, true, fault)) return renderer;
+            engine::Log::Info("window: no GPU renderer with vsync (" + fault + "), trying without");
+        }
+        if (SDL_Renderer* renderer = MakeGpuRenderer(window, false, fault)) return renderer;
+        engine::Log::Info("window: no GPU renderer (" + fault + "), drawing in software");
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) fault = SDL_GetError();
+    return renderer;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) {
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw engine::EngineError(std::string("window: cannot be made: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 300, 200);
-    if (!options.software) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-        if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        if (!renderer_) engine::Log::Info(std::string("window: no GPU renderer (") + SDL_GetError() + "), drawing in software");
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    std::string fault;
+    renderer_ = MakeRenderer(window_, options, fault);
     if (!renderer_) {
-        // The text is copied before the window is destroyed, as that call may change SDL's error.
         // The window is released by hand because a constructor that throws never reaches its
         // destructor; video_ is still cleaned up.
-        std::string error = SDL_GetError();
         SDL_DestroyWindow(window_);
-        throw engine::EngineError("window: no renderer: " + error);
+        throw engine::EngineError("window: no renderer: " + fault);
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     rendererName_ = info.name ? info.name : "";
-    // Read back from the renderer, since the one obtained may differ from the one requested.
+    // Read back from the renderer, since the one obtained may differ from the one requested:
+    // vsync may have been given up to keep the GPU, or the GPU given up for software.
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || rendererName_ == "software";
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
